The tests for the directory helpers check what a merge, a reservation or a free-name search ends up with, but little of what it costs. A merge that asks its filter twice about an object, a reserved directory that still grows while it is filled, or a name search that leaves entries behind would go unnoticed. These helpers go through many names at a time, so such waste adds up.

Please have the tests fail when one of these things happens. Cover merges with each filter answer, into an empty destination and into one that already has the names. Keep the existing checks.

The helpers tested here do bulk work: a merge goes through the objects of a directory, a reservation prepares a destination for many names, and a free-name search may try many candidates. The present tests concentrate on results. A change that kept those results but did the work twice, or regrew a table that had just been sized, would most likely pass. I want the tests to notice that kind of regression.

Timing is the wrong tool for this. A unit test that measures milliseconds depends on the machine and the build, and a limit loose enough to be stable would miss a doubled filter call. The costs that matter here can be counted instead: how often the filter is asked about an object, how large the name table and the name text are, and how much of each is in use. These numbers are the same on every run.

The merge test already has a recording filter, but of the recorded pairs it looks closely only at `seen[0]`, the pair of the two directories. If a merge asked a second time about `both`, the extra pair would land later in `seen` and that check would still hold. A filter can be a script function or object in this program, so a repeated question can mean a repeated script call for each object.

I give `FixedFilter` a query, `DestsOf`, which returns the destination objects that came with one source object, in the order asked. One comparison then covers two facts. For `both` the result must be a vector holding just `dest`, and for `only` a vector holding just null. If the merge asked twice about `both`, the vector would hold `dest` twice and the comparison would fail, while the check on `seen[0]` would still pass.

I do not assert the total length of `seen`. In these tests a directory is named in itself, so its own name sits in its own table, and whether the walk consults the filter about that entry again is a detail I would have to check in the merge code. Asking per object states what I care about without depending on it.

For sizes I use a small struct, `DirRoom`, with the table size, the entries in use, the text size and the text in use. `RoomOf` fills it from `HashTable().Size()`, `SubDirHashUsed`, `Strings().Size()` and `SubDirStringUsed`, which the directory code already offers. It has a defaulted equality and a stream operator, so a failure prints something like "20 of 60 slots" instead of raw bytes. The headers already use C++20 features, so the defaulted operator fits the language version.

I considered comparing the address of the table's storage instead of its size, since that would also catch a reallocation to the same size. However, the directory's declared contract is that `Reserve` grows the table to at least a given number of slots. It says nothing about the storage address, so an address check would pin something that nobody promises. The size follows from the contract.

The new merge test runs six cases: each of the three filter actions, once with an empty destination and once with a destination that already has an object under every name. Each case puts 50 plain objects in the source, reserves with 10 extra and takes the room before and after the merge. Table size and text size must be equal in all six. Reserving first matters, because a merge that makes its own reservation then finds the room already there.

The expected number of entries follows from the filter's meaning. With `kMergeContent` or `kMergeReplace` and an empty destination, the source objects move, so the destination gains exactly 50 entries and finds each source object itself under its name. With the names taken, or with `kMergeKeep`, nothing moves, so the whole `DirRoom` must be unchanged. A lookup then gives the destination object that was there before, or null when there was none. A merge that replaced an object by a fresh copy would fail the pointer comparison.

I keep the numbers away from the limit on purpose. The reservation test's own comment says that the table must have room for twice the number of entries. With 10 extra names reserved and only the source's names arriving, the table stays below that load, so the check does not depend on whether growth starts at exactly half full or just above it. The extra names also leave spare text bytes.

The reservation test checks that the destination is big enough, with at least 2 * (10 + 20) = 60 slots, but it never uses the room. I add the two properties that make reserving worthwhile. A second identical call must change nothing, because the need is the same. Giving `to` 20 objects of its own must leave both sizes as they were, with 20 entries in use. Today a helper that grew the table on every call would satisfy the lower bounds; with the new comparison it fails.

The free-name search has a quieter cost. A directory keeps an entry for every name once registered, even when no object holds it. If the search registered each candidate it tried, the returned names could still be right while the table filled with dead entries. I therefore take the room before the cases and require the same room after them.

I also add a longer run to that test. With `prop10` to `prop39` taken, asking for `prop10` must give `prop40`, by the same rule that turns `crate7` into `crate09` when `crate08` is taken. The present cases step past only one or two taken names, so they say little about a search that has to go on. I start at 10 so that the names can be built with a plain `%d` and need no zero padding.

Both the reservation test and the new merge test need directories full of numbered objects, so the loop that creates `o0` to `o19` becomes a helper, `FillDir`, which returns the objects in order. The reservation test uses it for `from` with the same count and the same names. The merge test needs the returned pointers in order to compare what moved. The file's opening comment gets a sentence on sizes, since its description covers only names, pointers and fields.

@@ -3,9 +3,13 @@
  * replacing, merging, copying type properties, listing and reserving space. Each test builds a
  * small set of objects, calls one helper and then looks at names, pointers and fields from both
  * sides, since most helpers must leave the source and the destination consistent. Holders and
- * recording filters show which references were moved and which pairs were asked about.
+ * recording filters show which references were moved and which pairs were asked about. Merging,
+ * reserving and searching for a free name go through many names at a time, so their tests also
+ * compare the room in the directories before and after, to catch needless growth and repeated work.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "script/ObjTestUtil.h"
 #include "script/ObjectUtl.h"
@@ -24,6 +28,14 @@
     seen.emplace_back(from, to);
     return action;
   }
+  // The destination objects that came with from, one for each time the filter was asked about it.
+  std::vector<Cvn::Object*> DestsOf(Cvn::Object* from) const {
+    std::vector<Cvn::Object*> out;
+    for (const auto& pair : seen) {
+      if (pair.first == from) out.push_back(pair.second);
+    }
+    return out;
+  }
   Action action;
   std::vector<std::pair<Cvn::Object*, Cvn::Object*>> seen;
 };
@@ -34,6 +46,39 @@
   std::vector<std::string> out;
   DataArray* a = n.LiteralArray();
   for (int i = 0; i < a->Size(); i++) out.push_back(a->Node(i).TextOrNull());
+  return out;
+}
+
+// The sizes of a directory's name table and name text, and how much of each is in use. A size that
+// changes during a bulk call means that the storage had to grow on the way.
+struct DirRoom {
+  int tableSize;
+  int entries;
+  int textSize;
+  int text;
+  bool operator==(const DirRoom& r) const = default;
+  friend std::ostream& operator<<(std::ostream& s, const DirRoom& r) {
+    return s << r.entries << " of " << r.tableSize << " slots, " << r.text << " of " << r.textSize
+             << " text bytes";
+  }
+};
+
+DirRoom RoomOf(ObjectDir* d) {
+  DirRoom r;
+  r.tableSize = d->HashTable().Size();
+  r.entries = SubDirHashUsed(d);
+  r.textSize = d->Strings().Size();
+  r.text = SubDirStringUsed(d);
+  return r;
+}
+
+// Names n new plain objects o0, o1, ... in d and returns them in that order.
+std::vector<Cvn::Object*> FillDir(ObjectDir* d, int n) {
+  std::vector<Cvn::Object*> out;
+  for (int i = 0; i < n; i++) {
+    out.push_back(new Cvn::Object);
+    out.back()->SetName(MakeString("o%d", i), d);
+  }
   return out;
 }
 }  // namespace
@@ -52,8 +97,15 @@
   const Case cases[] = {
       {"free.mesh", "free.mesh"}, {"box.mesh", "box02.mesh"}, {"crate7", "crate09"},
       {"lamp", "lamp01"},         {"a/b.tex", "b01.tex"},
+      {"prop10", "prop40"},
   };
+  // prop10 to prop39 are all taken, so the search from prop10 has to pass a long run of names.
+  for (int i = 10; i < 40; i++) Make<Cvn::Object>(MakeString("prop%d", i));
+  const DirRoom before = RoomOf(dir);
   for (const Case& c : cases) EXPECT_STREQ(NextName(c.name, dir), c.next) << c.name;
+  // A name that was only tried must not get an entry, since an entry stays as long as the
+  // directory does and fills the table for nothing.
+  EXPECT_EQ(RoomOf(dir), before);
 }
 
 TEST_F(ObjectUtlTest, CloneIsAnUnnamedCopyOfTheSameClass) {
@@ -152,8 +204,58 @@
     ASSERT_FALSE(filter.seen.empty());
     EXPECT_EQ(filter.seen[0], std::make_pair(static_cast<Cvn::Object*>(from),
                                              static_cast<Cvn::Object*>(to)));
+    // It is asked about each object once, together with the destination object of the same name, or
+    // with null when there is none.
+    EXPECT_EQ(filter.DestsOf(both), std::vector<Cvn::Object*>{dest});
+    EXPECT_EQ(filter.DestsOf(only), std::vector<Cvn::Object*>{nullptr});
     // Each pass makes a holder under the same name, so this one goes before the next is made.
     delete holder;
+    delete from;
+    delete to;
+  }
+}
+
+TEST_F(ObjectUtlTest, MergeStaysInTheReservedRoom) {
+  const int kCount = 50;
+  struct Case {
+    MergeFilter::Action action;
+    bool taken;  // the destination already has an object under every name
+  };
+  for (const Case& c : {Case{MergeFilter::kMergeContent, false},
+                        Case{MergeFilter::kMergeContent, true},
+                        Case{MergeFilter::kMergeReplace, false},
+                        Case{MergeFilter::kMergeReplace, true},
+                        Case{MergeFilter::kMergeKeep, false},
+                        Case{MergeFilter::kMergeKeep, true}}) {
+    SCOPED_TRACE(testing::Message() << "action " << int(c.action) << ", taken " << c.taken);
+    auto* from = new ObjectDir;
+    from->SetName("from", from);
+    auto* to = new ObjectDir;
+    to->SetName("to", to);
+    const std::vector<Cvn::Object*> sources = FillDir(from, kCount);
+    std::vector<Cvn::Object*> dests(kCount, nullptr);
+    if (c.taken) dests = FillDir(to, kCount);
+    ReserveToFit(from, to, 10);
+    const DirRoom before = RoomOf(to);
+    FixedFilter filter(c.action);
+    MergeDirs(from, to, filter, false);
+    const DirRoom after = RoomOf(to);
+    EXPECT_EQ(after.tableSize, before.tableSize);
+    EXPECT_EQ(after.textSize, before.textSize);
+    // An object moves only when the filter lets it and its name is free. Each one that moves takes
+    // one entry, and a merge that moves nothing uses no more room than before.
+    const bool moves = !c.taken && c.action != MergeFilter::kMergeKeep;
+    if (moves) {
+      EXPECT_EQ(after.entries, before.entries + kCount);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    for (int i = 0; i < kCount; i++) {
+      EXPECT_EQ(filter.DestsOf(sources[i]), std::vector<Cvn::Object*>{dests[i]}) << i;
+      // The comparison is by pointer: the source object itself moves, and an object that was in
+      // the destination before stays there.
+      EXPECT_EQ(to->FindObject(MakeString("o%d", i), false), moves ? sources[i] : dests[i]) << i;
+    }
     delete from;
     delete to;
   }
@@ -201,13 +303,24 @@
 
 TEST_F(ObjectUtlTest, ReserveToFitSizesTheDestination) {
   ObjectDir* from = Make<ObjectDir>("from");
-  for (int i = 0; i < 20; i++) (new Cvn::Object)->SetName(MakeString("o%d", i), from);
+  FillDir(from, 20);
   ObjectDir* to = Make<ObjectDir>("to");
   ReserveToFit(from, to, 10);
   // The table must have room for twice the number of entries: 10 extra and 20 existing make 30, so
   // at least 60.
   EXPECT_GE(to->HashTable().Size(), 2 * (10 + 20));
   EXPECT_GE(to->Strings().Size(), SubDirStringUsed(from) + 100);
+  // The same request again finds the room already there and changes nothing.
+  const DirRoom reserved = RoomOf(to);
+  ReserveToFit(from, to, 10);
+  EXPECT_EQ(RoomOf(to), reserved);
+  // The reserved room is enough for the names it was made for: neither storage grows while they
+  // are added.
+  FillDir(to, 20);
+  const DirRoom filled = RoomOf(to);
+  EXPECT_EQ(filled.entries, 20);
+  EXPECT_EQ(filled.tableSize, reserved.tableSize);
+  EXPECT_EQ(filled.textSize, reserved.textSize);
   // Only o0 to o19 are counted. The directory is named in its parent, not in itself, so it takes
   // no entry of its own.
   EXPECT_EQ(SubDirHashUsed(from), 20);
